The generic .SMD reader gets the point spacing wrong when the CX line gives its unit as metres or nanometres: the value is taken as micrometres, so the profile length is off by orders of magnitude. Files in "m" or "nm" should load with the correct spacing.

For a file that is not the Hommelwerke variant, the reader multiplies the scale by the increment and then applies a factor that depends on `xUnit`. That factor is 1000 for "mm" and 1.0 for every other text. The result has to be in µm, because `ProfileReadCall` declares `spacing` in that unit. The expression is therefore right for millimetres and micrometres, but it silently misreads any other length unit. A wrong spacing is worse than a refusal here, since the profile still loads and looks plausible until someone checks its length.

Two inputs show the effect. With scale 1, increment 0.0000005 and unit "m", the present lines give 0.0000005 µm, while the correct spacing is 0.5 µm. With scale 1, increment 500 and unit "nm", they give 500 µm, and again 0.5 µm is correct. Under the new lines both inputs come out at 0.5 µm, apart from floating-point rounding. Scale 2, increment 0.5 and "mm" still gives 1000 µm.

I put the conversion into a small helper beside the other local ones, because a chain of nested conditionals inside the multiplication would be hard to read. The helper compares with `EqualsNoCase`, as the "mm" test does today, so "MM" keeps working and "NM" is recognised as well. Refusing a unit that the helper does not know would be stricter, but files whose unit is spelled in some unexpected way for micrometres load today and would stop loading. Such names therefore keep the factor 1.0. The conversion stays inside the `!hommelwerke` branch, so the spacing of that variant is not affected.

A test should load one short file per unit, probably with evenly spaced points so that the CX spacing is the one reported, and compare the spacing within a small tolerance. It should cover "m", "nm" and "mm", one of them in upper case, and also "um", to pin down that micrometres are still taken as they are.

@@ -33,6 +33,15 @@
     while (NextToken(in, token))
         if ((upperCase ? ToUpperAscii(token) : token).find(part) != std::string::npos) return true;
     return false;
+}
+
+// The length in µm of one unit as the CX line names it, in either case. Any name not known here
+// counts as µm, so "um" and its other spellings need no entry of their own.
+double CxUnitInMicrometres(std::string_view unit) {
+    if (EqualsNoCase(unit, "m")) return 1000000.0;
+    if (EqualsNoCase(unit, "mm")) return 1000.0;
+    if (EqualsNoCase(unit, "nm")) return 0.001;
+    return 1.0;
 }
 
 // The axis type after an axis token: glued to it in the Hommelwerke variant ("CX=A"), else the
@@ -74,9 +83,10 @@
     if (!hommelwerke) {
         double step = 0.0;
         if (!NextToken(in, increment) || !NumberOrRefuse(call, text, increment, step)) return false;
-        // Without Hommelwerke the spacing is scale times increment, in µm: scale 2, increment 0.5,
-        // unit "mm" gives 2 × 0.5 × 1000 = 1000 µm.
-        spacing *= step * (EqualsNoCase(xUnit, "mm") ? 1000.0 : 1.0);
+        // Without Hommelwerke the spacing is scale times increment in the unit of the CX line,
+        // converted to µm: scale 2, increment 0.5, unit "mm" gives 2 × 0.5 × 1000 = 1000 µm, and
+        // scale 1, increment 500, unit "nm" gives 1 × 500 × 0.001 = 0.5 µm.
+        spacing *= step * CxUnitInMicrometres(xUnit);
     }
 
     std::string zType, zCount, zUnit;
